When the project load cannot copy the default stage from the default folder into the data folder, the author is told nothing. Show a warning that names the source and target files, so the cause can be found, and let the load continue as it does today.

CopyDefaultStageFile builds the target name from the number of the stage it found and, if nothing exists under that name, calls CopyFileReplacing and drops the result. That function returns false when the source cannot be read or the target cannot be written, and it leaves the target as it was. A failed copy therefore looks exactly like a successful one: StepDefaultStage returns 1 either way, and the author has no hint that the default stage is still missing.

I report the failure inside CopyDefaultStageFile, because only there are both names known. The message needs both, since either the unreadable source or the unwritable target can be at fault. ReportLoadFailure does not fit: it takes a single path and speaks of a file that failed to load. Returning 0 from StepDefaultStage would be wrong too, because its comment says that the copy cannot fail the load. Since the load goes on, ShowWarningBox suits the case better than ShowErrorBox. The new text takes two paths, so I keep it in the file's unnamed namespace with a comment that fixes their order.

Take a found file ending in _007 whose target Default.stg4_007 does not exist, in a folder that refuses writing. Today CopyFileReplacing returns false, no box appears and the step returns 1. With the change, one warning names the found file first and the Default.stg4_007 path second, and the step still returns 1. If the folder accepts the file, the copy is made without a message, as now. If something already has the target's name, the function returns before the copy, so nothing is overwritten and no warning appears.

While the cause remains, the warning probably comes back at each start, which I accept because the default stage is still missing. A test should make the copy fail and check for exactly one warning containing both paths, and for a step result of 1. It should also check that a successful copy and an existing target show no message. The comment in StepDefaultStage should mention the failed copy as well, since it now explains only the case where there is nothing to copy.

@@ -42,6 +42,11 @@
 
 const char* const EditorPalettePath = "bmp\\plt\\Palette.bmp";
 const char* const SecondPalettePath = "bmp\\plt\\Palette2.bmp";
+
+// Holds two %s: the default stage that was to be copied, then the name it was to get.
+const char* const DefaultStageCopyFailedText =
+    "%s を\n%s へコピーできませんでした！\nプロジェクトの読み込みは続行します。\n"
+    "コピー元のファイルを読み込めるか、コピー先のフォルダに書き込めるか確認して下さい。";
 
 // A mirrorWidth of 0 marks a plain sheet; otherwise it is the width in pixels of the cells to
 // mirror. A mirrored row stands right after the plain row of the same file, because the load
@@ -144,8 +149,8 @@
 int StepDefaultStage(cProjectLoadTargets&)
 {
     CopyDefaultStageFile();
-    // The copy cannot fail the load: without a default stage to copy, the remaining steps still
-    // run.
+    // The copy cannot fail the load: without a default stage to copy, or after a copy that failed
+    // and was named in a warning, the remaining steps still run.
     return 1;
 }
 
@@ -296,8 +301,13 @@
     // The last three characters of the found name are taken as its number, so a file ending in
     // _007 is copied to Default.stg4_007. This relies on numbers of three digits.
     copy = Format("%s_%s", copy.c_str(), found.substr(found.size() - 3).c_str());
-    if (!Platform().FileExists(copy.c_str()))
-        CopyFileReplacing(found.c_str(), copy.c_str());
+    // Whatever already has that name is left alone, and that is no failure.
+    if (Platform().FileExists(copy.c_str()))
+        return;
+    // Either side can be at fault, an unreadable source or an unwritable target, so the warning
+    // names both files.
+    if (!CopyFileReplacing(found.c_str(), copy.c_str()))
+        ShowWarningBox(Format(DefaultStageCopyFailedText, found.c_str(), copy.c_str()));
 }
 
 int LoadProject(cProjectLoadTargets& targets)
